TextStore relies on rules that it never checks. The text given to Replace must not view the store's own units, a separator that is looked up must exist, and the running tables must agree with the pieces after an edit. When one of these is broken, the store says nothing, and the damage shows up later as wrong paragraphs or a bad read far from the cause. In debug builds, please have the store report each of these on standard error, with the numbers needed to trace it. Results should stay as they are, and release builds should report nothing.

Replace trusts its caller and its own helpers. It takes the separator total from separatorsBefore_.back(), lets ReplaceInPiece or ReplacePieces do the work, and derives edit.addedSeparators from the change of that total. If the helper leaves a table wrong, or if added is a view into the store's own pieces, the returned Edit looks just as normal as a correct one. SeparatorPosition has the same trait: its comment says that the separator must exist, but nothing tests it before pieces_ is indexed.

The rule about added is the easiest one to break from outside. Chunk hands out views into the pieces, and the view and layout code already use it, so passing such a view back to Replace is a natural mistake. Take a store that holds two letters, a separator and two more letters, and insert at position 0 a one-unit view of that separator. If the in-place path scans added after it has moved the units, which is probably so, the view covers the second letter by then. The separator total stays at 1, and addedSeparators comes out as 1 - 1 + 0 = 0 although a separator was inserted. With the check, the same call first writes "TextStore: Replace at 0: the added text views piece 0 of the store", and then behaves as it does today.

For SeparatorPosition, the comment's own table {0, 2, 2, 5} serves as an example. It describes three pieces with five separators, numbered 0 to 4. Asking for separator 5 gives piece 3 and index 0, so the return line reads pieces_[3], which is past the end. The new condition is separator < 0 or separator >= separatorsBefore_.back(), so 5 is reported as "separator 5 does not exist, the text has 5", while 4 passes in silence. I place the test before index is computed, because for a negative separator that computation already reads outside the table.

The public paragraph functions probably clamp their argument before they get this far, so a report from SeparatorPosition most likely means that the tables themselves are wrong. That is why I also want a check at the end of Replace. It compares, for each piece, the differences between neighbouring entries of starts_ and separatorsBefore_ with the sizes that the piece really has. If a piece holds 103 units while the tables still say 100, the message names the edit's position, the piece and both pairs of numbers. It stops at the first mismatch, since one is enough to start from.

I considered assert, which the standard library offers for this purpose. It would print only the expression and its place in the source, without the position or the piece, and those are what someone needs to replay the edit. It would also end the program, whereas the store should keep giving the results it gives now. Copying added whenever it overlaps would hide the caller's mistake and change the contract, so I leave that aside too.

Both checks in Replace walk all pieces, which is too much to spend on every keystroke in a release build. I therefore tie them to NDEBUG through one constant, kDiagnose, and use plain loop conditions. The code is then compiled in both configurations and cannot rot, while the optimizer can drop the dead branches.

The overlap test needs two points of care. Pointers into different strings have no guaranteed order under the built-in operator, so I compare them with std::less. An empty added must never count as a view, even when its pointer lies inside a piece, because a pure removal may well pass an empty part of a chunk and it does no harm.

A test can capture standard error in a debug build. It should pin that inserting a view from Chunk reports the right piece, that inserting a copy from Text reports nothing, and that a removal with an empty view into the store stays silent. Ordinary edits through both helpers should also stay silent, which shows that the table check raises no false alarm.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace dorvexa {
 
@@ -64,6 +66,25 @@
 
 Position SizeOf(std::u16string_view units) { return static_cast<Position>(units.size()); }
 
+// Debug builds check the rules the store relies on and report a broken one; release builds do not.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "TextStore: %s\n", message.c_str());
+}
+
+// Whether `part` has a unit in the memory of `whole`. std::less also orders pointers into
+// different strings, which the built-in operator does not promise.
+bool Overlaps(std::u16string_view part, std::u16string_view whole) {
+  const std::less<const char16_t*> before{};
+  return !part.empty() && before(part.data(), whole.data() + whole.size()) &&
+         before(whole.data(), part.data() + part.size());
+}
+
 }  // namespace
 
 // One zero in each table stands for the empty text, so that back() works without a piece: size 0,
@@ -129,6 +150,10 @@
   // The last piece with no more than `separator` separators before it, which passes over pieces
   // that have none: in {0, 2, 2, 5}, separator 2 is found in piece 2. The separator must exist.
   const auto piece = static_cast<std::size_t>(after - separatorsBefore_.begin()) - 1;
+  if (kDiagnose && (separator < 0 || separator >= separatorsBefore_.back())) {
+    Report("separator " + std::to_string(separator) + " does not exist, the text has " +
+           std::to_string(separatorsBefore_.back()));
+  }
   const auto index = static_cast<std::size_t>(separator - separatorsBefore_[piece]);
   return starts_[piece] + pieces_[piece].separators[index];
 }
@@ -164,9 +189,28 @@
   // The separators added are the change of the total plus those removed: from 5 to 4 with 2
   // removed means 1 was added.
   const Position separatorsBefore = separatorsBefore_.back();
+  // A view of the store's own units may change while the edit still reads it.
+  for (std::size_t k = 0; kDiagnose && k < pieces_.size(); ++k) {
+    if (!Overlaps(added, pieces_[k].units)) continue;
+    Report("Replace at " + std::to_string(position) + ": the added text views piece " +
+           std::to_string(k) + " of the store");
+  }
   if (!ReplaceInPiece(position, removed, added)) ReplacePieces(position, removed, added);
   // Counted from the pieces, not by a second pass over a long added text.
   edit.addedSeparators = separatorsBefore_.back() - separatorsBefore + edit.removedSeparators;
+  // Later lookups trust the tables, so a wrong entry is reported by the edit that left it.
+  for (std::size_t k = 0; kDiagnose && k < pieces_.size(); ++k) {
+    const Position units = SizeOf(pieces_[k].units);
+    const auto separators = static_cast<Position>(pieces_[k].separators.size());
+    const Position tableUnits = starts_[k + 1] - starts_[k];
+    const Position tableSeparators = separatorsBefore_[k + 1] - separatorsBefore_[k];
+    if (units == tableUnits && separators == tableSeparators) continue;
+    Report("after Replace at " + std::to_string(position) + ": piece " + std::to_string(k) +
+           " holds " + std::to_string(units) + " units and " + std::to_string(separators) +
+           " separators, the tables say " + std::to_string(tableUnits) + " and " +
+           std::to_string(tableSeparators));
+    break;
+  }
   return edit;
 }
 
